When the desktop hands its focus to a disabled top-level window, activation is dropped. This happens when the user picks the main window from the taskbar while a modal window it owns is open. The modal window, the only one that can accept input, is not activated, and the desktop's focus stays on the blocked window.

In that case the enabled, visible window owned by the disabled one should become active and receive the desktop's focus, including when modal windows are nested or the modal one is already active. Program calls that activate a disabled window should still do nothing.

`activateWindow` resolves its argument to the root window and then returns at once if that root is stale, disabled or message-only. For a call made by the program this is reasonable, because a disabled window should not become active. The same return also applies when `fromDesktop` is true, and there it is wrong. The desktop has already moved its own focus to the native window, so ignoring the event leaves the desktop and the window system disagreeing about which window is in use.

The usual way to get there is a modal window. The message box code takes the root of the given owner, or the active window, as its owner, and that owner is probably disabled while the box is open. The user switches to another program and comes back through the main window's taskbar entry. The desktop then reports the main window, which carries `WS_DISABLED`, and the box that should get the keyboard is never considered.

I want to redirect the activation to an enabled window owned by the disabled one. `ownedWindows` already returns owned windows topmost first, so the first suitable one is the natural choice. The search has to recurse, because a modal window can itself be disabled by a second one that it owns. The `usable` lambda in `successorOf` already states what a suitable window is: visible, enabled, not minimised, not message-only, not being destroyed and without `WS_EX_NOACTIVATE`. I move that test into a shared function, `canTakeOver`, and leave only the comparison with `leaving` in the lambda, so `successorOf` applies the same conditions as before.

The redirection applies only when `fromDesktop` is true. Doing it for every caller would be simpler, but `SetActiveWindow` or `SetFocus` on a disabled window would then start activating some other window, which callers do not expect. I also considered falling back to `successorOf`, which picks any usable top-level window when the owner is not available. That could raise a window unrelated to the one the user picked, so if the disabled window owns nothing suitable, the function still returns without doing anything.

The native focus needs care. At present `focusWindow` is called only when `fromDesktop` is false, since otherwise the desktop has already focused the right window. After a redirection that assumption fails, because the desktop's focus is on the owner while the window being activated is the modal one. A local flag, `redirected`, records this and lets the call go ahead. The same applies when the modal window is already `s.active`: the early return for `h == old` must first hand the desktop's focus back. An ordinary repeated activation still returns there without touching the back end.

Take a disabled window A that owns an enabled, visible dialog B, with `s.active` null. Today `activateWindow(A, false, true)` returns at the `WS_DISABLED` test, and B hears nothing. With the redirection, `h` becomes B and `redirected` is true. B's native window is given the focus, and B receives `WM_NCACTIVATE` with `TRUE` and then `WM_ACTIVATE` with `WA_ACTIVE`. If B is already active, the only effect is the `focusWindow` call for B, with no activation messages.

For nesting, suppose A owns B, B is disabled too, and B owns an enabled, visible C. `canTakeOver(B)` is false, so the search continues into B's owned windows and returns C. The back end may answer `focusWindow(C)` with a focus event of its own. That event names an enabled window which is already active, so it ends at the `h == old` return and cannot loop.

A test should cover the desktop activating a disabled owner with no active window, with the dialog already active, and with two levels of modal windows. It should also check that `SetActiveWindow` on the disabled owner leaves the active window alone, and that a disabled window whose owned window is hidden activates nothing. Whether the headless back end records `focusWindow` calls in a form a test can read still has to be checked.

@@ -3,6 +3,8 @@
 // messages come in the platform's order: the old window hears WM_NCACTIVATE and WM_ACTIVATE going
 // inactive, the application hears WM_ACTIVATEAPP when it gains or loses the desktop, then the new
 // window hears WM_NCACTIVATE and WM_ACTIVATE, and DefWindowProc's answer moves the focus.
+// When the desktop picks a window that is disabled behind a modal one it owns, the modal one is
+// activated in its place and the desktop's focus is passed on to it.
 #include <algorithm>
 
 #include "platform/ui/User.h"
@@ -18,15 +20,32 @@
         if (win(t)) send(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
+// Whether the window may become active in place of another one.
+bool canTakeOver(HWND h) {
+    Window* w = win(h);
+    return w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
+           !(w->style & WS_MINIMIZE) && !w->messageOnly && !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// The topmost window owned by `owner` that can be active; one that cannot (a modal window disabled
+// by a further one) is searched for windows of its own. Null when there is none.
+HWND enabledPopupOf(HWND owner) {
+    for (HWND h : ownedWindows(owner)) {
+        if (canTakeOver(h)) return h;
+        if (const HWND deeper = enabledPopupOf(h)) return deeper;
+    }
+    return HWND();
+}
+
+void giveDesktopFocus(const Window* w) {
+    if (w->native && (w->style & WS_VISIBLE)) state().backend->focusWindow(w->native);
+}
+
 // The window to activate when `leaving` stops being active: its owner if it can be, else the
 // topmost other visible, enabled window.
 HWND successorOf(HWND leaving) {
     Window* w = win(leaving);
-    auto usable = [&](HWND h) {
-        Window* c = win(h);
-        return c && h != leaving && !c->destroying && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) &&
-               !(c->style & WS_MINIMIZE) && !c->messageOnly && !(c->exStyle & WS_EX_NOACTIVATE);
-    };
+    auto usable = [&](HWND h) { return h != leaving && canTakeOver(h); };
     if (w && w->owner && usable(w->owner)) return w->owner;
     for (HWND h : state().topLevels)
         if (usable(h) && !(w && isAncestor(leaving, h))) return h;
@@ -57,13 +76,23 @@
 
 void activateWindow(HWND h, bool byClick, bool fromDesktop) {
     State& s = state();
+    bool redirected = false;  // the desktop's focus is on a disabled window, not on h
     if (h) {
         h = rootOf(h);
         Window* nw = win(h);
-        if (!nw || (nw->style & WS_DISABLED) || nw->messageOnly) return;
+        if (!nw || nw->messageOnly) return;
+        if (nw->style & WS_DISABLED) {
+            if (!fromDesktop) return;
+            h = enabledPopupOf(h);
+            if (!h) return;
+            redirected = true;
+        }
     }
     const HWND old = s.active;
-    if (h == old) return;
+    if (h == old) {
+        if (redirected) giveDesktopFocus(win(h));
+        return;
+    }
     CallScope scope;
     if (old && win(old)) {
         send(old, WM_NCACTIVATE, FALSE, 0);
@@ -93,7 +122,7 @@
     if (!s.topLevels.empty() && s.topLevels.front() != h && (w->style & WS_VISIBLE))
         SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (!(w = win(h)) || s.active != h) return;
-    if (!fromDesktop && w->native && (w->style & WS_VISIBLE)) s.backend->focusWindow(w->native);
+    if (!fromDesktop || redirected) giveDesktopFocus(w);
     send(h, WM_NCACTIVATE, TRUE, 0);
     if (!win(h) || s.active != h) return;
     send(h, WM_ACTIVATE, MAKEWPARAM(byClick ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(h) ? 1 : 0),
